The recordings' progress panel and the list element it stands in for can get out of step. When PlaySound shows a hidden panel, the panel sets itself up while PlayerSoundPanelsHelper still describes the previously played element, and is then set up a second time. It should be set up once, with the right element and index already recorded. Also, if an element is played between the delete question and a Yes, the panel stays in the list for the deleted recording, and closing it brings that element back. Confirming the deletion should close the panel and leave the element hidden.

PlaySound calls SetActive(true) on the progress panel first, then moves it to this element's sibling index, and only after that writes currentUserElementButton and nameElement into the helper. It ends the handover with an explicit InitElement. The comment there says the helper is told which element is playing before InitElement runs on the active panel, but that holds only for the explicit call. PlayerUserSoundProgress overrides onEnable to call InitElement, and activating an object runs its enable hooks, so a hidden panel has already run InitElement once before the helper is updated.

Suppose element 0 was played and its panel closed, and the user now plays element 2. Under the present lines, SetActive(true) runs InitElement while nameElement is still "0" and currentUserElementButton still refers to element 0. Then both fields change to element 2, and InitElement runs again. On the first play of a fresh scene the first run probably finds an empty nameElement instead. How much of this the user notices depends on what InitElement and initValues read before they wait for the clip. The caption may be wrong only briefly, but the panel should not be set up from another recording's data at all.

The remedy is to finish everything InitElement may read before the panel is activated. The helper gets the element and the index text first, the panel takes over the sibling index next, and only then does SetActive(true) run. In the same example, onEnable now finds nameElement "2" and a reference to element 2, with the panel already at its place in the list.

The explicit InitElement cannot simply go, because the panel may already be on screen for another recording. In that case SetActive(true) changes nothing and onEnable does not run, so the panel would keep the old caption and length. I therefore read isActiveAndEnabled before activating and call InitElement by hand only when the panel was already live. Calling it unconditionally after the reordering would also give correct data, but a hidden panel would still be set up twice. If the panel sits under an inactive parent, setup now waits for the enable hook, when a routine can actually start.

The second fault is in deletion. DeleteButtonClick only asks the question, and Delete runs when the answer arrives. Between the two, PlaySound can still be called on the same element, for instance by a scenario, even though the modal dialog normally keeps the user away from the list. The element is then hidden and the progress panel stands in its place. Delete empties the element's slot in allUserElments and deactivates an object that is already inactive, but it does nothing about the panel.

Take element 1, asked about, then played, then confirmed. Today the catalogue marks recording 1 as deleted and slot 1 is emptied, yet the panel stays active and the sound goes on. currentUserElementButton still refers to element 1, and the panel's close brings back the row it stood in for, so pressing close shows the deleted element again. With the new lines, Delete recognises this case and calls closeButtonClick itself. That stops the sound and briefly reactivates element 1, and the SetActive(false) at the end of Delete then hides it.

Emptying currentUserElementButton alone would keep the element from coming back, but the panel would remain in the list for a recording that is no longer in it. Hiding the panel's object directly would leave the sound to be stopped separately. The panel's own close already covers both, so I reuse it and rely on the final SetActive(false) to come after it. For that reason the close has to stay inside the helper block, above that last line.

The condition must be narrow. Deleting one recording while another plays must not interrupt the other, so the test compares currentUserElementButton with this element's object. That reference is probably kept after an ordinary close, so the panel must also be active for the close to be called. A small function in an unnamed namespace holds both conditions, together with the check that the helper has a panel at all. The slot is still emptied under the same range check as before.

Tests should play element 0, close its panel, play element 2, and check that the helper already holds "2" and element 2 when the panel is enabled. Playing element 1 while the panel still stands for element 0 should update the panel through the explicit call. For deletion, asking about element 1, playing it and confirming should leave both the panel and element 1 inactive and the sound stopped. Deleting element 1 while element 0 plays should leave the panel active. I still have to check that closeButtonClick hides the panel at once, since the last steps depend on it.

@@ -13,6 +13,17 @@
 #include "engine/scene/game_object.h"
 
 namespace qv::app {
+
+namespace {
+
+// Whether the recordings' progress panel is shown in the place of `element`. The helper may go on
+// naming an element after the panel was closed, so the panel has to be active as well.
+bool progressStandsFor(const PlayerSoundPanelsHelper& helper, const GameObject* element) {
+    const Ref<PlayerUserSoundProgress>& progress = helper.playerUserSoundProggress;
+    return progress && progress->gameObject()->activeSelf() && helper.currentUserElementButton.get() == element;
+}
+
+}  // namespace
 
 void ElementSound::onStart() {
     bindButton(this, button, "button", &ElementSound::PlaySound);
@@ -35,15 +46,17 @@
     // Shows the list's elements again, among them one hidden by an earlier play. It has to come
     // before this element hides itself, or it would bring this one back too.
     helper->ActiveUserAllElements();
+    // The helper is told which element is playing, and its index as text, before the panel is
+    // activated: a hidden panel runs InitElement from its onEnable, inside SetActive.
+    helper->currentUserElementButton = Ref<GameObject>(gameObject());
+    helper->nameElement = std::to_string(index);
     PlayerUserSoundProgress& progress = *helper->playerUserSoundProggress;
-    progress.gameObject()->SetActive(true);
     // Taking over the sibling index puts the progress panel at this element's place in the list.
     progress.gameObject()->transform().SetSiblingIndex(gameObject()->transform().GetSiblingIndex());
-    // The helper is told which element is playing, and its index as text, before InitElement runs
-    // on the active panel.
-    helper->currentUserElementButton = Ref<GameObject>(gameObject());
-    helper->nameElement = std::to_string(index);
-    progress.InitElement();
+    // A panel still shown for another recording gets no onEnable, so it is set up again by hand.
+    const bool alreadyShown = progress.isActiveAndEnabled();
+    progress.gameObject()->SetActive(true);
+    if (alreadyShown) progress.InitElement();
     gameObject()->SetActive(false);
 }
 
@@ -51,7 +64,8 @@
     ConfirmationPanel* dialog = ConfirmationPanel::Instance();
     if (!dialog) return;
     // The answer may come after this element is gone, so both callbacks test the Ref first.
-    // Declining changes nothing.
+    // Declining changes nothing. The element may also have been played by then: Delete closes the
+    // progress panel in that case.
     Ref<ElementSound> self(this);
     dialog->ShowConfirmationPanel(
         wordFor("ConfirmationDelete_Text"),
@@ -66,14 +80,19 @@
 // Runs only after the user has confirmed. The catalogue is marked before the panel's InitUI, so
 // the panel is set up after the change. The helper's slot is emptied, not erased, because elements
 // are found there by index: with three recordings, deleting index 1 leaves index 2 at its own
-// place. The range check covers an index with no slot.
+// place. The range check covers an index with no slot. A progress panel standing in for this
+// element is closed, or it would stay in the list and bring the element back when closed later.
 void ElementSound::Delete() {
     if (RecordingDataManager* recordings = RecordingDataManager::instance.get()) recordings->SetActiveEleemnt(index);
     if (UserVoicePanel* panel = UserVoicePanel::instance.get()) panel->InitUI();
     // Emptied, so that playing another recording does not bring this element back.
-    if (PlayerSoundPanelsHelper* helper = PlayerSoundPanelsHelper::instance.get())
+    if (PlayerSoundPanelsHelper* helper = PlayerSoundPanelsHelper::instance.get()) {
         if (index >= 0 && static_cast<std::size_t>(index) < helper->allUserElments.size())
             helper->allUserElments[static_cast<std::size_t>(index)].reset();
+        // Closing stops the sound and shows this element again, so it has to come before the
+        // element is hidden below.
+        if (progressStandsFor(*helper, gameObject())) helper->playerUserSoundProggress->closeButtonClick();
+    }
     gameObject()->SetActive(false);
 }
 
